The protocol-to-family mapping dump and the protocol hits dump each spell out the same family description: id, local name and engine name. Have that wording kept in a single place so the two dumps cannot drift apart. Their printed output must stay exactly as it is.

Both dumps describe a family with the same words, `Family: [%d] [%d] Local: %s Engine: %s`, and pass the same four arguments: the id twice, `family_display(family)` and `info->family`. The mapping dump puts this at the end of its protocol line, while the hits dump prints it as a separate line indented by four spaces. The existing helper shares only the local name, so a change to the wording or to the id's conversion has to be made twice, and an operator comparing the two dumps would notice if one were missed.

I let the helper build the whole description instead of only the name. It returns a `std::string`, and each dump inserts it with `%s`. A helper that prints directly would fit the hits dump, but it would split the mapping line into two `plx_dpi_session_printf` calls. That function formats each call into a fixed-size buffer, so a split could change where a very long line is cut. With a returned string, each dump still makes one call per line and the formatted text is identical. The cost is a short-lived string per printed family, which is negligible in an operator dump.

Take protocol 8, `http` with long name `HTTP`, mapped to family 7, and suppose both the local and the engine name are `Web`. The mapping dump prints `Protocol: [8] http (HTTP) Family: [7] [7] Local: Web Engine: Web` under the present lines and under the new ones. The hits dump likewise keeps `    Family: [7] [7] Local: Web Engine: Web`. Family 40 still shows 40 in both brackets with the name of 32, because the lookup clamps the id and the brackets do not.

The conversion to `int` has to stay, so that an id of 4294967295 still prints as -1. Appending a null pointer to a string would be invalid, whereas `%s` may tolerate one, but the engine documents an empty string for a protocol without a family, so `info->family` is safe to append. A test should compare the full text of both dumps for an ordinary family, one above 32 and a protocol whose engine family is empty.

@@ -21,9 +21,12 @@
 // constructor sets it, its destructor clears it, and every print reads it.
 plx_dpi_session *g_session = nullptr;
 
-// Ids above 32 print the names of 32, because plx_app_family_get clamps them.
-const char *family_display(uint32_t family) {
-    return plx_app_family_get(family).display_name;
+// The family description shared by the mapping and hits dumps: the id, the local name and the
+// engine's family text. Ids above 32 get the name of 32, because plx_app_family_get clamps them.
+std::string family_text(uint32_t family, const char *engine_family) {
+    const std::string id = std::to_string(static_cast<int>(family));
+    const char *local = plx_app_family_get(family).display_name;
+    return "Family: [" + id + "] [" + id + "] Local: " + local + " Engine: " + engine_family;
 }
 
 // Walk callback that prints one line per engine protocol with its id, its name and the engine's
@@ -94,10 +97,9 @@
         const dpi_proto_info *info = dpi_get_proto_info(p);
         if (family == 0 || !info)
             continue;
-        plx_dpi_session_printf("Protocol: [%d] %s (%s) Family: [%d] [%d] Local: %s Engine: %s\n",
-                               static_cast<int>(p), dpi_proto_name(p), info->long_name,
-                               static_cast<int>(family), static_cast<int>(family),
-                               family_display(family), info->family);
+        plx_dpi_session_printf("Protocol: [%d] %s (%s) %s\n", static_cast<int>(p),
+                               dpi_proto_name(p), info->long_name,
+                               family_text(family, info->family).c_str());
     }
     return CONFD_OK;
 }
@@ -129,9 +131,7 @@
         uint32_t family = fp_load(t.family[p]);
         // A family line follows only for protocols mapped to a family.
         if (family != 0)
-            plx_dpi_session_printf("    Family: [%d] [%d] Local: %s Engine: %s\n",
-                                   static_cast<int>(family), static_cast<int>(family),
-                                   family_display(family), info->family);
+            plx_dpi_session_printf("    %s\n", family_text(family, info->family).c_str());
     }
     return CONFD_OK;
 }
